When an ASSERT fails in the profile-through-server test after Bob's session token is set, the test leaves that token in place, and any later test in the same process sends it with its requests. The token should be cleared however the test ends, so one failure cannot distort others.

The test calls `BackendRequests::UseSessionToken(bob)` once Bob is registered, and clears the token with a plain call as the last statement of the body. The comment there already says why clearing matters: the token is set through a static call and outlasts the test otherwise. The flaw is that a failed ASSERT in GoogleTest returns from the test body immediately, so that last statement only runs when no ASSERT after the token is set has failed.

Take `ASSERT_TRUE(section->loadedProfile)` shortly before the end. If `loadedProfile` is empty there, the body returns and the network layer keeps sending Bob's token with every request and socket handshake. At present a later test in the same process starts out acting as Bob, whose account belongs to this test's own server, and may fail for a reason unrelated to its subject. With the cleanup tied to scope, the same failed ASSERT destroys the local object on return and the token becomes the empty string. When all checks pass, the token goes from Bob's value to empty at the end of the body, just as it does now.

I prefer a small local type whose constructor sets the token and whose destructor clears it. Repeating the clearing call before each ASSERT would be easy to forget, and turning the ASSERTs into EXPECTs is wrong where the following line dereferences `loadedProfile`. A fixture with `TearDown` would also work, but it is more structure than one test needs. Copying is deleted, because a destroyed copy would clear the token while the test still needs it.

The object has to be a named local, since a temporary would clear the token at the end of its own statement. It is created after `ASSERT_FALSE(bob.empty())`, so a failed registration still never touches the token. Because it is declared later than `h`, it is destroyed first, and the token is cleared before the harness goes away, which is today's order on the passing path. The explicit call at the end becomes redundant, and its explanation belongs with the new type. No check changes, and I see no need for a separate test of the cleanup.

@@ -29,7 +29,18 @@
     ASSERT_FALSE(h.Register(server, "Zoë Ray").empty());
     const std::string bob = h.Register(server, "Bob");
     ASSERT_FALSE(bob.empty());
-    BackendRequests::UseSessionToken(bob);
+    // Clears the token however the test ends: it is set through a static call and would otherwise
+    // outlast this test, and a failed ASSERT returns at once, past any call at the end of the body.
+    struct SessionTokenScope {
+        explicit SessionTokenScope(const std::string& token) {
+            BackendRequests::UseSessionToken(token);
+        }
+        ~SessionTokenScope() { BackendRequests::UseSessionToken(""); }
+        SessionTokenScope(const SessionTokenScope&) = delete;
+        SessionTokenScope& operator=(const SessionTokenScope&) = delete;
+    };
+    // Named, so that it lives to the end of the test; a temporary would clear the token at once.
+    const SessionTokenScope actingAsBob(bob);
     auto* link = GameObject::Create("NetworkManager")->AddComponent<NetworkManager>();
     link->databaseURL = server.apiBase();
     PlayerData::dataFolder = std::string(KYX_SOURCE_DIR) + "/assets/data";  // the catalogue
@@ -73,8 +84,6 @@
     ASSERT_TRUE(section->loadedProfile);
     EXPECT_EQ(section->loadedProfile->username, "Zoë Ray") << "a server error keeps the profile shown";
     EXPECT_EQ(ProfileSection::loadedProfileUserName, "Zoë Ray");
-    // The token is set through a static call and would otherwise outlast this test.
-    BackendRequests::UseSessionToken("");
 }
 
 }  // namespace
